ZqDataAccessSetProvider can return while another thread is still inside the answer function of the provider it has just replaced. Whoever hosts the library usually unregisters a provider because the object is about to go away, and FakeDataAccess does so in its destructor, so a query that is still running can be left working on a destroyed object. Once the call that replaces or unregisters a provider returns, no other thread should still be running a query in that provider. A provider must still be able to query the library, or change the registration, from inside its own answer.

The weakness sits between ask and ZqDataAccessSetProvider. ask copies the provider pointer into current while holding the mutex, releases the mutex, and then calls current->answer(call). ZqDataAccessSetProvider takes the same mutex, stores newProvider, resets two counters and returns. The mutex therefore protects the pointer itself, but nothing records that a thread is still using the object behind it. Swapping the pointer stops new queries from reaching the old provider and says nothing about the queries already inside it.

That matters because callers treat the return of ZqDataAccessSetProvider as the moment the old provider is free. FakeDataAccess calls ZqDataAccessSetProvider(nullptr) in its destructor, and the host program makes the same call. Take a provider A and two threads. Thread 1 has copied A into current and is inside A's answer when thread 2 calls ZqDataAccessSetProvider(nullptr). Under the present lines thread 2 gets the mutex at once, since thread 1 no longer holds it, and returns immediately. If thread 2 then destroys A, thread 1 carries on in an object that no longer exists.

The shortest remedy would be to hold the mutex across answer, but the comment above ask rules it out: the provider is called without the lock so that it may query the library itself. With a std::mutex held, a nested query would lock up on its own thread. A recursive mutex would allow the nesting, but it would put all queries from different threads in a queue behind the slowest answer. Shared ownership of the provider would be clean, but the registration function takes a raw pointer and its callers own their providers, so that signature has to stay.

I prefer to keep track of the calls in progress. Each pass through ask creates a RunningCall, which reads the provider and enters itself in the running set under one lock, so there is no gap between picking a provider and being counted as its user. Its destructor takes the entry out again and then notifies callEnded. Because this happens in a destructor, an answer that throws is cleaned up the same way as one that returns. The mutex is still free while answer runs, so nested queries and parallel queries work as before.

ZqDataAccessSetProvider then stores the new pointer and resets the counters first, and only afterwards waits until no other thread has an entry for the previous provider. That order is important, because queries that start during the wait already go to the new provider and normally cannot prolong it. In the example, running holds one entry with target A and the id of thread 1. Thread 2 waits, thread 1 comes back from answer and erases its entry, and thread 2 returns with A idle.

The wait must not count the caller's own calls. If A replaces itself with a provider B from inside its own answer, the entry for A carries the id of the thread that is now asking for the change, and waiting for it would never end. Comparing call->thread with self leaves that entry out, so the function returns straight away when no other thread is in A. Two more cases need no wait at all: there was no previous provider, or the same provider is registered again, which merely restarts the release counts.

There is one change a caller can notice: replacing a provider can now block for as long as a running answer takes. A caller that holds a lock which the provider needs in order to finish would hang, so the places that switch providers still have to be checked for that. Only the call that actually displaces a provider waits for it. A second call that finds nullptr already registered returns at once.

A test should use a provider whose answer blocks until it is told to go on, start a query on one thread, unregister the provider on another, and check that the second thread returns only after the answer has finished. A second test should change the registration from inside answer and check that it completes. Re-registering the same provider during a running query should also return without waiting.

@@ -4,14 +4,17 @@
  * texts and integers. The provider's answer bytes are cut into whole rows of the function's stride
  * and copied into a malloc'd array. handedOut records each array until ReleaseMem frees it, and
  * stats counts outstanding arrays, releases and releases of unknown pointers. One mutex guards the
- * provider, the set and the stats.
+ * provider, the set, the stats and the record of running provider calls.
  */
 #include "zqdataaccess.h"
 
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +29,9 @@
 ZqDataProvider* provider = nullptr;
 std::unordered_set<void*> handedOut;
 ZqDataAccessStats stats{};
+struct RunningCall;
+std::unordered_set<const RunningCall*> running;
+std::condition_variable callEnded;  // notified whenever an entry leaves `running`
 
 std::string text(const char* s) {
     return s ? s : "";
@@ -38,16 +44,32 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(Query));
 }
 
+// One query's use of the provider, listed in `running` until the answer returns or throws. The
+// provider is read and the entry made under one lock, so no replacement slips in between.
+struct RunningCall {
+    ZqDataProvider* target;
+    const std::thread::id thread = std::this_thread::get_id();
+
+    RunningCall() {
+        std::lock_guard<std::mutex> lock(mutex);
+        target = provider;
+        running.insert(this);
+    }
+    ~RunningCall() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running.erase(this);
+        }
+        callEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+};
+
 // The provider is called without the lock, so it may query the library itself.
 ZqDataRows ask(ZqDataCall call) {
-    // The provider pointer is read under the lock and called after the lock is released; with no
-    // provider set, the answer has no rows.
-    ZqDataProvider* current;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        current = provider;
-    }
-    return current ? current->answer(call) : ZqDataRows();
+    // With no provider set, the answer has no rows.
+    RunningCall current;
+    return current.target ? current.target->answer(call) : ZqDataRows();
 }
 
 // Copies the whole rows of `bytes` into an array the caller gives back with
@@ -156,12 +178,22 @@
 }
 
 void ZqDataAccessSetProvider(ZqDataProvider* newProvider) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    ZqDataProvider* previous = provider;
     provider = newProvider;
     // The release counters restart with each provider; outstanding does not, because arrays handed
     // out earlier still await ReleaseMem.
     stats.releases = 0;
     stats.foreign_releases = 0;
+    if (!previous || previous == newProvider) return;
+    // The caller may destroy the previous provider next, so other threads must be out of it first.
+    // This thread's own calls do not count: a provider may replace itself from inside answer.
+    const std::thread::id self = std::this_thread::get_id();
+    callEnded.wait(lock, [&] {
+        return std::none_of(running.begin(), running.end(), [&](const RunningCall* call) {
+            return call->target == previous && call->thread != self;
+        });
+    });
 }
 
 ZqDataAccessStats ZqDataAccessGetStats() {
